When a statement is run with values, a literal written in the engine's alternative quoting, such as q'{it's ?}', is misread as soon as its content holds an apostrophe. A "?" or ":name" inside it can be taken for a parameter, and the real parameters after it can lose their values' types. Such literals should reach the engine with their content intact, and the parameters around them should be typed as usual.

Running a statement with more or fewer values than it has parameters should also fail before it reaches the engine, with a Polish EDatabaseError message giving both counts.

withTypedParameters walks the statement text one character at a time. At each position it asks skipQuotedOrComment whether a quoted text or a comment starts there. If not, it looks for "?" or for ":" followed by a name start, and copies everything else through. The whole scheme depends on that walk agreeing with the engine about where a literal begins and ends, because the k-th marker found receives the cast for the k-th value.

Firebird has a second way to write a literal: q'{...}', where the character after the apostrophe is a delimiter and the literal ends only at the matching delimiter followed by an apostrophe. Its purpose is to allow bare apostrophes in the content. The loop has no notion of this form. It copies the "q" as an ordinary character and then treats the apostrophe as the start of an ordinary quoted text, which probably ends at the next apostrophe, wherever that is.

Take UPDATE t SET note = q'{it's ?}', n = ? WHERE id = ? with the int values 7 and 5. Under the present lines '{it' passes as a quoted text, so the "?" inside the literal becomes marker 0 and is replaced by the cast that typedMarker builds for 7, which I expect to be CAST(? AS INTEGER). The apostrophe after the closing brace then opens another quoted text, and no further apostrophe closes it. The rest of the statement is therefore copied as it stands.

The engine would then receive q'{it's CAST(? AS INTEGER)}' as the note and two bare "?" for n and id. The number of real markers still matches the number of values, so the statement may well succeed. It would store a wrong text and lose the checked conversion that the casts exist to provide. This is worse than a syntax error, because nothing tells the caller.

The first part of the remedy is to recognise the form. The opening delimiter decides the closing one: the brackets {, (, [ and < pair with }, ), ] and >, and any other character closes itself. The literal ends at the first closing delimiter that is directly followed by an apostrophe. If there is no such place, I let it run to the end of the text and copy it unchanged, so that the engine reports the mistake in the user's own words.

The "q" must also be a token of its own. The present loop moves by single characters, so a test for q' at every position would also fire on the last letter of a longer word. I take each run of name characters as one piece, which means the test for a literal is made only where a word can begin. Copying a word whole gives the same output as copying it letter by letter.

Skipping the literal is not quite enough, because run hands the result to QSqlQuery::prepare. Qt looks for ":name" placeholders itself and, for a driver that knows only positional markers, turns them into "?". Its reading knows ordinary quotes but not the q form, so q'{it's :a}' could leave withTypedParameters intact and still be altered by Qt. The literal therefore has to leave in a form that both readers understand.

For that reason I write such a literal as an ordinary one, with its apostrophes doubled: q'{it's ?}' becomes 'it''s ?', which has the same value for the engine. I do this only when the content holds an apostrophe. Without one, q'{a :b}' already reads as one quoted text to a reader of ordinary quotes, so it can stay exactly as written. For the example above the new text is UPDATE t SET note = 'it''s ?', n = CAST(? AS INTEGER) WHERE id = CAST(? AS INTEGER), and 7 and 5 go where they belong.

The second weakness is in run. When params is not empty, it prepares the text and binds params.size() values, but it never compares that number with the number of markers. For WHERE a = :a AND b = :b with the single int 4, the text becomes a = CAST(? AS INTEGER) AND b = ?, and the second marker gets no value. What happens next is left to the driver, and whatever message results is unlikely to mention the count.

With the comparison in place, the same call raises EDatabaseError with "Liczba wartości (1) różni się od liczby parametrów w poleceniu SQL (2)" before anything is prepared. The comparison runs only when values are given. Without values the text still goes to exec as it is, where a "?" is deliberately not a marker. A repeated :a still counts once for each place, so one value for two uses of :a is refused as well.

I do not put this comparison into withTypedParameters. The journal's session calls that function directly with sample values and prepares the result itself, so a new exception there could break a use that is valid today. Markers beyond the last value therefore still become a bare "?" in that function, and only run insists on equal counts.

Counting and replacing must never disagree about what a marker is. I could add a counter with its own loop, but two copies of these rules would drift apart. Instead, one function splits the text into pieces marked as plain text, alternative-quoted literal or marker. withTypedParameters then decides what to write for each piece, and the count is the number of marker pieces. The text is scanned twice in run, which is negligible beside a round trip to the database.

FIBQuery passes paramsText_ and its own values to run. It probably finds the parameter names with a scan of its own, and it still has to be checked how that scan treats the q form. If it finds a name inside such a literal, it supplies one value too many, and the caller now gets the message with the two counts. Under the present lines that case would most likely fail or store a damaged literal, so no working call should be lost.

Tests can pin most of this down on withTypedParameters alone, without a database. They should cover the statement above, each bracket pair, a self-closing delimiter such as q'!it's!', an upper-case Q, a literal without an apostrophe that stays as written, an unclosed literal, and a word ending in q before an ordinary quoted text. For run, one value too few and one too many should raise EDatabaseError with both numbers, while a text with "?" and no values should still go through unprepared. One test against a real engine should store q'{it's :a}' beside a bound value and read the text back, because only that covers Qt's own placeholder handling.

@@ -1,8 +1,10 @@
 /*
  * Turns a statement and its values into a Qt SQL query and turns the engine's failures into
- * EDatabaseError. When there are values, run passes the text through withTypedParameters. That
- * function walks the text, skips quoted texts and comments, and replaces the k-th marker with a
- * cast built by typedMarker from the k-th value. run then binds the values by the same positions,
+ * EDatabaseError. When there are values, run checks that there is one for each marker and passes
+ * the text through withTypedParameters. Both read the text through splitStatement, which cuts it
+ * into markers, alternative-quoted texts (q'{...}') and plain pieces, among them ordinary quoted
+ * texts and comments. withTypedParameters replaces the k-th marker with a cast built by
+ * typedMarker from the k-th value. run then binds the values by the same positions,
  * TAnsiText as its raw bytes. checkedMove and errorMessage let callers tell a failed row read from
  * the end of the rows.
  */
@@ -12,7 +14,9 @@
 #include "platform/db/FIBField.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace platform::statement {
 
@@ -94,8 +98,66 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
-// The index just past the end of the quoted text, comment or parameter name that starts
-// at `i`, or `i` when none starts there.
+// The index just past the run of name characters that starts at `i`, or `i` when there is none.
+qsizetype nameEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isNamePart(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The delimiter that ends an alternative-quoted text begun with `open`: brackets close with
+// their partner, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The index just past the end of the alternative-quoted text, such as q'{it's}', whose "q"
+// stands at `i`, or `i` when none starts there. An unclosed one runs to the end of the text.
+qsizetype skipAltQuoted(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i + 2 >= n || (text.at(i) != u'q' && text.at(i) != u'Q') || text.at(i + 1) != u'\'')
+        return i;
+    const QChar close = closingDelimiter(text.at(i + 2));
+    for (qsizetype k = i + 3; k + 1 < n; ++k)
+        if (text.at(k) == close && text.at(k + 1) == u'\'')
+            return k + 2;
+    return n;
+}
+
+// The alternative-quoted text `quoted` as it is sent. QSqlQuery::prepare looks for ":name" by
+// itself and knows only ordinary quotes, so a content with an apostrophe is written as an
+// ordinary quoted text of the same value: q'{it's}' becomes 'it''s'. Any other stays as it is.
+QString sentAltQuoted(QStringView quoted)
+{
+    const qsizetype n = quoted.size();
+    // Three characters open the text and two close it.
+    const bool closed = n >= 5 && quoted.at(n - 1) == u'\''
+        && quoted.at(n - 2) == closingDelimiter(quoted.at(2));
+    if (!closed)
+        return quoted.toString();
+    QString content = quoted.sliced(3, n - 5).toString();
+    if (!content.contains(u'\''))
+        return quoted.toString();
+    content.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(content);
+}
+
+// The index just past the end of the ordinary quoted text or comment that starts at `i`, or
+// `i` when none starts there.
 qsizetype skipQuotedOrComment(const QString& text, qsizetype i)
 {
     const qsizetype n = text.size();
@@ -116,6 +178,54 @@
     return i;
 }
 
+enum class PieceKind { Plain, AltQuoted, Marker };
+
+// A part of a statement's text; it refers to that text and must not outlive it.
+struct Piece {
+    PieceKind kind;
+    QStringView text;
+};
+
+// The piece that starts at `i`, which is never empty.
+Piece pieceAt(const QString& text, qsizetype i)
+{
+    const auto upTo = [&text, i](PieceKind kind, qsizetype end) {
+        return Piece{kind, QStringView(text).sliced(i, end - i)};
+    };
+    if (const qsizetype end = skipAltQuoted(text, i); end != i)
+        return upTo(PieceKind::AltQuoted, end);
+    // A "?" or ":name" inside a quoted text or a comment is part of a plain piece.
+    if (const qsizetype end = skipQuotedOrComment(text, i); end != i)
+        return upTo(PieceKind::Plain, end);
+    const QChar c = text.at(i);
+    if (c == u'?')
+        return upTo(PieceKind::Marker, i + 1);
+    // ":" counts only when a letter or "_" follows, so ": " stays as written, and ":id2,"
+    // ends the name just before the comma.
+    if (c == u':' && i + 1 < text.size() && isNameStart(text.at(i + 1)))
+        return upTo(PieceKind::Marker, nameEnd(text, i + 1));
+    // A word is taken whole, so that a "q" at its end never opens an alternative-quoted text.
+    return upTo(PieceKind::Plain, std::max<qsizetype>(nameEnd(text, i), i + 1));
+}
+
+// The whole text cut into pieces, in order.
+std::vector<Piece> splitStatement(const QString& text)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        pieces.push_back(pieceAt(text, i));
+        i += pieces.back().text.size();
+    }
+    return pieces;
+}
+
+qsizetype markerCount(const QString& text)
+{
+    const std::vector<Piece> pieces = splitStatement(text);
+    return std::count_if(pieces.begin(), pieces.end(),
+        [](const Piece& piece) { return piece.kind == PieceKind::Marker; });
+}
+
 } // namespace
 
 QString withTypedParameters(const QString& text, const QVariantList& params)
@@ -123,36 +233,21 @@
     QString out;
     out.reserve(text.size() + params.size() * 40);
     qsizetype marker = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        // Quoted texts and comments are copied untouched, so a "?" or ":name" inside them is never
-        // replaced.
-        const qsizetype skipped = skipQuotedOrComment(text, i);
-        if (skipped != i) {
-            out += QStringView(text).sliced(i, skipped - i);
-            i = skipped;
-            continue;
+    for (const Piece& piece : splitStatement(text)) {
+        switch (piece.kind) {
+        case PieceKind::Plain:
+            out += piece.text;
+            break;
+        case PieceKind::AltQuoted:
+            out += sentAltQuoted(piece.text);
+            break;
+        case PieceKind::Marker:
+            // Markers are counted by place and not by name, so ":a ... :a" takes two values.
+            // Markers beyond the last value become a bare "?".
+            out += marker < params.size() ? typedMarker(params.at(marker)) : QStringLiteral("?");
+            ++marker;
+            break;
         }
-        const QChar c = text.at(i);
-        qsizetype end = i;
-        // "?" is one character. ":" counts only when a letter or "_" follows, so "::" and ": "
-        // stay as written, and ":id2," ends the name just before the comma.
-        if (c == u'?')
-            end = i + 1;
-        else if (c == u':' && i + 1 < n && isNameStart(text.at(i + 1)))
-            for (end = i + 1; end < n && isNamePart(text.at(end));)
-                ++end;
-        if (end == i) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Markers are counted by place and not by name, so ":a ... :a" takes two values. Markers
-        // beyond the last value stay a bare "?".
-        out += marker < params.size() ? typedMarker(params.at(marker)) : QStringLiteral("?");
-        ++marker;
-        i = end;
     }
     return out;
 }
@@ -180,6 +275,15 @@
 {
     if (text.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Brak tekstu polecenia SQL"));
+    // Refused here, because the driver would not say which of the two counts is wrong.
+    if (!params.isEmpty()) {
+        const qsizetype markers = markerCount(text);
+        if (markers != params.size())
+            throw EDatabaseError(
+                QStringLiteral("Liczba wartości (%1) różni się od liczby parametrów w poleceniu SQL (%2)")
+                    .arg(params.size())
+                    .arg(markers));
+    }
     auto query = std::make_unique<QSqlQuery>(db);
     query->setForwardOnly(forwardOnly);
     bool ok = false;
@@ -192,8 +296,8 @@
             for (qsizetype i = 0; i < params.size(); ++i) {
                 const QVariant& value = params.at(i);
                 const bool ansiText = value.metaType() == QMetaType::fromType<TAnsiText>();
-                // Binding index i lines up with the i-th marker because withTypedParameters
-                // replaced the markers in the same order.
+                // Binding index i lines up with the i-th marker because the counts are equal and
+                // withTypedParameters replaced the markers in the same order.
                 query->bindValue(static_cast<int>(i), ansiText ? QVariant(value.value<TAnsiText>().bytes) : value);
             }
             ok = query->exec();
